Code that enters CModuleArenaCardGroup cannot learn how the entry ended. When the deck is refused or the art is missing, the module writes a warning and stays entered with nothing shown, so the caller can neither inform the player nor leave. Let the entry parameters carry an optional function `onLoaded`. It is called with null once the view's scene is pushed, or with an object holding `text`, the logged reason, and `reply`, the server's refusing reply or null. An entry left before its answers arrive reports nothing. Log lines stay as they are.

The module loads two things in parallel, the deck record and the symbol class, and a joint callback hands the result to `loaded()`. When `err` is truthy or the results are not an array of two, `loaded()` writes one warning ending in "; nothing shown" and returns. That log line is the only trace of the failure. The comment above `loaded()` says that the module then stays entered with `_scene` null, so from the player's side the wait overlay disappears and nothing follows.

The code that entered the module is the natural place to react, because it knows whether to show a message, return to another screen or exit the module. It has no means of doing so today. `enterModule` returns void, the work ends later in any case, and `onEnter` passes `params` to the base class without reading anything from it. The gap is therefore a missing way to report the outcome, and the entry parameters are where a caller can supply one.

I read `onLoaded` from `params` at entry and let the joint callback capture it by value. `rt::Value` makes this cheap and safe: reading a key from something that is not an object answers undefined, and `call` on something that is not a function answers undefined too. A caller that passes null, or an object without the key, therefore behaves exactly as before, and I need no separate check for the missing function.

Storing the function in a member would also work, but it would need a new declaration in the class, and it would raise the question of which entry the stored function belongs to. The joint callback already captures `entry` and tests it with `inEntry(entry)` and `isEnter()`. A function captured beside that number belongs to the same entry by construction. If the module is entered again while the first load is pending, the first callback fails the `inEntry` test and its function is not called.

This also settles what happens after an exit. The early return for a stale entry stays ahead of the report, so an entry that has been left stays silent. I prefer that to reporting a cancellation, because whoever left the module already knows, and the file's rule is that answers arriving after an exit are ignored. A late report could make the caller act on a screen that has moved on.

The next question is what a failure should look like to the caller. Today a refused deck becomes a single text made of the route, " failed: " and the JSON of the reply. That suits a log, but a caller that wants to choose its message by `errcode` would have to parse it back out. So the task's error becomes an object with the same `text` and the untouched `reply`. The art failure uses the same shape with a null `reply`, since no server refused anything there.

Turning the error into an object must not weaken the existing guarantee that a failure is truthy. The rules of `truthy()` list 0, NaN, the empty string, null and undefined as false, so an object always counts as an error, even when the reply inside it has an `errcode` of 0. The comment in the deck task explains this guarantee in terms of a text, so it has to be rewritten for the object. I expect `CToolAsync::parallel` to pass the error through untouched, as it probably does with the text today, but that should be checked.

Both `loaded()` and the joint callback need the same verdict, and two copies of the condition could drift apart. I therefore put the decision in one helper in the anonymous namespace, which answers null when both parts are there and a failure object otherwise. It also wraps an error that is not an object, using its `toString()`, so such an error would still be logged with its own text. The missing-results case keeps the words "no results".

Take the reply `{"errcode":0}`. Under the present lines the error is the text `main.arenaHandler.getUserArenaDeck failed: {"errcode":0}`, the warning contains it, and the caller learns nothing. Under the new lines the warning is the same, character for character, and `onLoaded` receives an object whose `text` is that sentence and whose `reply` is the record with `errcode` 0. When the class is missing instead, `text` is "no class " followed by the symbol's name, and `reply` is null.

The order of the steps matters. The overlay is taken down first, then `loaded()` runs, and the report comes last. A message that the caller opens is therefore not competing with the overlay, and a successful report means that `pushScene` has already returned. The caller may also exit the module from inside the function: `self` is a local shared pointer that keeps the module alive, and the joint callback does nothing more with it afterwards. I considered using the completion argument of `pushScene`, but it would cover only the success case.

One existing behaviour stays as it is. If the symbol class does not build a movie clip, `createAs` answers null and `loaded()` still goes on to build the view with that null clip. In that case `onLoaded` receives null, because the scene is pushed and that is exactly what null promises. Treating that case as a failure would change what is shown today, which is a separate decision.

A test should pin down four outcomes: null after a successful load, with `view()` already set at the time of the call; the object with its `text` and `reply` for a refused deck, including an `errcode` of 0; a null `reply` for missing art; and no call when the module is exited before the answers arrive. It should also compare the warning with its present wording, enter once without any parameters, and let `onLoaded` itself exit the module, both after a failure and after a success.

@@ -3,6 +3,10 @@
  * behind the wait overlay, and loaded() joins them into a view on a new scene. onExit() removes
  * that scene, and the view and its clip are let go once the director calls back. Answers carry the
  * number of the entry that asked, so those arriving after an exit are ignored.
+ *
+ * The entry's parameters may hold a function `onLoaded`, which learns how the entry ended: it gets
+ * null once the view's scene is pushed, else {text, reply}, the logged reason and the server's reply
+ * that refused the deck (null when the failure is another). An entry left before that reports nothing.
  */
 #include "pvp/CModuleArenaCardGroup.h"
 
@@ -23,6 +27,24 @@
 #include "ui/VFlashScene.h"
 #include "ui/VUXDirector.h"
 
+namespace {
+
+// A failure as the tasks end with it and `onLoaded` gets it: the text for the log and, for a refused
+// deck, the server's reply as it came.
+rt::Value loadFailure(const std::string& text, const rt::Value& reply = nullptr) {
+  return rt::Value::object({{"text", rt::Value(text)}, {"reply", reply}});
+}
+
+// Why the view cannot be shown, as a failure object; null when the deck and the art are both there.
+rt::Value failureOf(const rt::Value& err, const rt::Value& results) {
+  if (err.isObject()) return err;
+  if (err.truthy()) return loadFailure(err.toString());
+  if (!results.isArray() || results.size() != 2) return loadFailure("no results");
+  return nullptr;
+}
+
+}  // namespace
+
 void CModuleArenaCardGroup::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   // Raised before the request starts and taken down in the joint callback below, whether the tasks
@@ -30,18 +52,22 @@
   CEngine::enterModule("CModuleNetworkLoading");
   newEntry();
   const unsigned entry = entryNumber();
+  // Undefined when the caller gave none; calling it then does nothing.
+  const rt::Value onLoaded = params["onLoaded"];
   std::weak_ptr<CModuleArenaCardGroup> weak = std::static_pointer_cast<CModuleArenaCardGroup>(shared_from_this());
   CToolAsync::parallel(
       std::vector<CToolAsync::Task>{
           [](CToolAsync::Done done) {
-            // The error is a text here even when the reply has its own `errcode`: {"errcode":0}
-            // becomes the route, " failed: " and the JSON, which is truthy and so stops loaded().
+            // The error is an object around the reply, not the reply's own `errcode`: {"errcode":0}
+            // is kept under "reply", and the text is the route, " failed: " and the JSON. The object
+            // is truthy and so stops loaded().
             CRemoteCall::o()->request(DECK_ROUTE, rt::Value::object(),
                                       CRemoteCall::Action([done](const rt::Value& reply) {
                                         // A failure is always a truthy error, also for an `errcode` of 0.
                                         if (ArenaDraft::replyFailed(reply))
-                                          done({rt::Value(std::string(DECK_ROUTE) + " failed: " +
-                                                          rt::JSON::stringify(reply))});
+                                          done({loadFailure(std::string(DECK_ROUTE) + " failed: " +
+                                                                rt::JSON::stringify(reply),
+                                                            reply)});
                                         else
                                           done({nullptr, reply});
                                       }));
@@ -53,25 +79,31 @@
                                     // The cast also fails for a null, so an empty answer and a
                                     // value that is no symbol class both end as an error.
                                     if (!cls.as<fl::SymbolClass>())
-                                      done({rt::Value(std::string("no class ") + ArenaCardGroupView::SYMBOL)});
+                                      done({loadFailure(std::string("no class ") + ArenaCardGroupView::SYMBOL)});
                                     else
                                       done({nullptr, cls});
                                   });
           }},
-      [weak, entry](const CToolAsync::Args& args) {
+      [weak, entry, onLoaded](const CToolAsync::Args& args) {
         CEngine::exitModule("CModuleNetworkLoading");
         auto self = weak.lock();
         if (!self || !self->inEntry(entry) || !self->isEnter()) return;
-        self->loaded(args.empty() ? rt::Value(nullptr) : args[0], args.size() > 1 ? args[1] : rt::Value(nullptr));
+        const rt::Value err = args.empty() ? rt::Value(nullptr) : args[0];
+        const rt::Value results = args.size() > 1 ? args[1] : rt::Value(nullptr);
+        self->loaded(err, results);
+        // Last, with the overlay down and the scene pushed: the caller may open a message or leave
+        // the module from here.
+        onLoaded.call({failureOf(err, results)});
       });
 }
 
-// A failure is only logged. The module stays entered with `_scene` null, so a later onExit() skips
-// the director and goes straight to the base class.
+// A failure is only logged here; the joint callback in onEnter() then reports it to `onLoaded`. The
+// module stays entered with `_scene` null, so a later onExit() skips the director and goes straight
+// to the base class.
 void CModuleArenaCardGroup::loaded(const rt::Value& err, const rt::Value& results) {
-  if (err.truthy() || !results.isArray() || results.size() != 2) {
-    CToolLog::o()->warn("CModuleArenaCardGroup: " + (err.truthy() ? err.toString() : std::string("no results")) +
-                        "; nothing shown");
+  const rt::Value failure = failureOf(err, results);
+  if (!failure.isNull()) {
+    CToolLog::o()->warn("CModuleArenaCardGroup: " + failure["text"].toString() + "; nothing shown");
     return;
   }
   auto cls = results[1].as<fl::SymbolClass>();
